cond_wait_ms returns 0 whenever the system wait returns 0, and the system may end a wait without any signal. A caller therefore cannot tell a real wake-up from a stray one. cond_signal also leaves the choice of waiter to the system, and it can come too early for a thread that is just entering the wait, or too late for one whose time-out has just expired. Make 0 mean that a signal was given to this waiter. Serve waiters in the order they began waiting, keep the original time limit, and pass a signal on if the thread that got it is stopped before returning.

The header promises that cond_signal wakes one waiter, if any, and that cond_wait_ms waits for a signal and returns 0 when woken. The present code hands both promises to the system calls. cond_wait_ms makes one call to pthread_cond_wait or pthread_cond_timedwait and turns a result of 0 straight into its own 0. POSIX allows those calls to return 0 without any signal, so that 0 does not show that somebody signalled.

The cause is that os_cond holds only cv and a pointer to its mutex. Nothing in the object records who is waiting or whether a signal was given. A loop around the wait is the usual answer to stray wake-ups, but a loop needs a condition to test, and there is none here. The change therefore has to start with state in os_cond.

Take a single waiter with ms = 50 and a stray return after 20 ms, with no signal at all. Today rc is 0 and the function returns 0 after 20 ms. With the new lines the waiter finds its signalled flag still false and rc equal to 0, so it waits again. The deadline is an absolute time computed once before the loop, so the second wait has the remaining 30 ms. The call then ends with ETIMEDOUT and returns -2.

There is also a gap on the signalling side. cond_signal calls pthread_cond_signal without taking the mutex. A thread in cond_wait_ms may already have locked the mutex but not yet reached the system wait, and a signal given at that moment finds nobody and is lost. Once cond_signal takes the same mutex, a waiter that has locked it is queued and inside the system wait before the signaller can look at the queue.

The simplest state would be a counter of pending signals that each waiter decrements. I reject it because of late arrivals. If A waits, a signal raises the counter, and B enters before A has run again, then B finds the counter at 1 and returns 0 for a signal given before it began to wait. A then goes back to waiting although the signal was meant for it. The signal has to belong to a particular waiter, not to the condition as a whole.

So each thread in cond_wait_ms gets a small waiter record, and os_cond keeps these records in a doubly linked queue with the longest waiting thread first. The record lives on the waiting thread's stack, so a wait needs no allocation and cannot fail for lack of memory. Two links make it cheap to leave from the middle of the queue, which a timed-out thread may have to do. All access to the queue happens under the condition's mutex, except in cond_reset, which runs when nobody may wait.

signal_first takes the first record off the queue and sets its flag. With A and B waiting in that order, today's pthread_cond_signal may wake either of them. With the new lines A is always the one marked, and B stays queued for the next signal. When the queue is empty the function returns 0 and does nothing more, so a signal given while nobody waits is still not remembered and cond_signal still reports success.

The threads share one cv, so waking just one of them could wake the wrong one while the marked one sleeps on. signal_first therefore uses pthread_cond_broadcast, and those without the flag go back to waiting. A condition variable per waiter would avoid the extra wake-ups, but it would need the attribute set-up from init_cv on each wait, and cond_reset would have little left to reset. Most conditions here probably have one waiter, and for them a broadcast costs the same as a signal.

The time-out race needs care. A waiter whose deadline has passed still has to take the mutex back before pthread_cond_timedwait returns, and a signal may be given in between. Today such a waiter returns -2. In the new code it is still queued until it holds the mutex, so it may have been chosen. The loop therefore looks at the flag before it looks at rc and returns 0 in that case. If it looked at rc first, the signal would vanish: cond_signal would have picked this thread, and this thread would report a time-out.

Thread stops are the other delicate case. The wait is a cancellation point, and a stopped thread takes the mutex back and unwinds through the destructors. Today the only thing to release is the mutex. Now the record on the dying stack must leave the queue first, or the next cond_signal would follow a dangling pointer. If the thread had already been chosen, its record is no longer queued, but the signal it received has not been returned to anyone, so the destructor gives it to the next waiter.

I put this into one class, cond_wait_scope, in place of the local unlock_at_exit struct. Its constructor queues the record, take_signal notes that the caller is about to receive the signal, and its destructor undoes whatever applies and then unlocks. Normal return, time-out, failure and cancellation all leave through the same destructor. That destructor calls only pthread_cond_broadcast and pthread_mutex_unlock from the system, and neither is a cancellation point, so it is safe during unwinding.

cond_signal does its broadcast before it unlocks the mutex. The chosen waiter cannot return from cond_wait_ms until it holds that mutex, so by then the signaller has finished with both the queue and cv. I lock the system mutex directly here, as the wait does, because nothing between lock and unlock can be cancelled and the per-thread count of held mutexes has no part in it. cond_reset also empties the queue. Nobody may wait at that point, so it should already be empty, but initialising the condition again ought to cover all of its state.

For callers, the signatures and the result codes 0, -1 and -2 stay as they are. The visible differences are that 0 now stands for a signal given to this waiter, that waiters are served in order, and that a signal arriving as the deadline passes can give 0 where -2 came before. Callers must still re-check their own state, because a signal sent before the wait begins is not kept. A wait with ms = 0 and no signal still ends with -2, which the existing test expects.

A test should start two waiters one after the other, with enough delay for the first to be waiting, signal once, and check that the first returns 0 while the second runs into its time-out and returns -2. A second signal sent before that time-out should instead release the second waiter. Another test should stop the first of two waiters, signal, and check that the remaining one returns 0. The stray wake-up cannot be provoked reliably from outside, but the two-waiter case exercises the same path, because the broadcast wakes the second thread without giving it the signal.

@@ -15,8 +15,18 @@
 };
 
 struct os_cond {
+    // One thread inside cond_wait_ms. The record lives on that thread's stack
+    // and is queued until a signal is given to it or the thread leaves.
+    struct waiter {
+        waiter *prev = nullptr;
+        waiter *next = nullptr;
+        bool signalled = false;  // chosen by a signal, no longer queued
+    };
+
     pthread_cond_t cv;
-    os_mutex *mutex;
+    os_mutex *mutex;  // guards the queue and the records in it
+    waiter *first = nullptr;  // the longest waiting thread
+    waiter *last = nullptr;
 };
 
 // The system types need their natural alignment on 64-bit, not 4 bytes.
@@ -97,6 +107,53 @@
     note_unlocked();
     return true;
 }
+
+// The queue of a condition's waiters, in the order they began to wait. The
+// functions run with the condition's mutex held.
+namespace {
+
+void waiter_append(os_cond *c, os_cond::waiter *w)
+{
+    w->prev = c->last;
+    w->next = nullptr;
+    if (c->last != nullptr)
+        c->last->next = w;
+    else
+        c->first = w;
+    c->last = w;
+}
+
+void waiter_remove(os_cond *c, os_cond::waiter *w)
+{
+    if (w->prev != nullptr)
+        w->prev->next = w->next;
+    else
+        c->first = w->next;
+    if (w->next != nullptr)
+        w->next->prev = w->prev;
+    else
+        c->last = w->prev;
+    w->prev = nullptr;
+    w->next = nullptr;
+}
+
+// Gives one signal to the longest waiting thread, if any. The waiters share
+// one system condition, which may wake any of them, so all are woken and
+// those not chosen go back to waiting. Returns the system's error number.
+int signal_first(os_cond *c)
+{
+    os_cond::waiter *w = c->first;
+    if (w == nullptr)
+        return 0;
+    int rc = pthread_cond_broadcast(&c->cv);
+    if (rc != 0)
+        return rc;
+    waiter_remove(c, w);
+    w->signalled = true;
+    return 0;
+}
+
+}  // namespace
 
 // Timed waits are measured on the monotonic clock (see os_timespec_after_ms).
 static int init_cv(pthread_cond_t *cv)
@@ -146,6 +203,8 @@
     if (!LOG2_ASSERT("pal", c != nullptr))
         return -1;
     pthread_cond_destroy(&c->cv);
+    c->first = nullptr;
+    c->last = nullptr;
     return init_cv(&c->cv) == 0 ? 0 : -1;
 }
 
@@ -153,29 +212,69 @@
 {
     if (!LOG2_ASSERT("pal", c != nullptr))
         return -1;
-    return pthread_cond_signal(&c->cv) == 0 ? 0 : -1;
-}
+    // Under the mutex a waiter is either not queued yet or already waiting.
+    pthread_mutex_t *mtx = &c->mutex->mtx;
+    if (pthread_mutex_lock(mtx) != 0)
+        return -1;
+    int rc = signal_first(c);
+    pthread_mutex_unlock(mtx);
+    return rc == 0 ? 0 : -1;
+}
+
+namespace {
+
+// The calling thread's place in the queue of c, from the moment it holds the
+// condition's mutex until it leaves cond_wait_ms, which releases the mutex.
+class cond_wait_scope {
+public:
+    explicit cond_wait_scope(os_cond *c) : c_(c) { waiter_append(c_, &w_); }
+    ~cond_wait_scope()
+    {
+        if (!w_.signalled)
+            waiter_remove(c_, &w_);
+        else if (!taken_)
+            signal_first(c_);  // stopped before it could return: pass it on
+        pthread_mutex_unlock(&c_->mutex->mtx);
+    }
+    cond_wait_scope(const cond_wait_scope &) = delete;
+    cond_wait_scope &operator=(const cond_wait_scope &) = delete;
+
+    // True when a signal was given to this thread, which then has to report it.
+    bool take_signal()
+    {
+        taken_ = w_.signalled;
+        return taken_;
+    }
+
+private:
+    os_cond *c_;
+    os_cond::waiter w_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 // The wait itself stays a cancellation point, so the condition's mutex is
 // taken directly rather than through mutex_lock. A thread stopped in the
-// wait takes the mutex back before it unwinds; the guard's destructor then
-// releases it.
+// wait takes the mutex back before it unwinds; the scope's destructor then
+// takes it out of the queue, or passes its signal on, and releases the mutex.
 int32_t cond_wait_ms(os_cond *c, int64_t ms)
 {
     if (!LOG2_ASSERT("pal", c != nullptr))
         return -1;
-    struct timespec deadline;
+    struct timespec deadline;  // absolute: waiting again does not extend it
     if (ms >= 0)
         os_timespec_after_ms(&deadline, (uint64_t)ms);
     pthread_mutex_t *mtx = &c->mutex->mtx;
     if (pthread_mutex_lock(mtx) != 0)
         return -1;
-    struct unlock_at_exit {
-        pthread_mutex_t *m;
-        ~unlock_at_exit() { pthread_mutex_unlock(m); }
-    } guard{mtx};
-    int rc = ms < 0 ? pthread_cond_wait(&c->cv, mtx) : pthread_cond_timedwait(&c->cv, mtx, &deadline);
-    if (rc == 0)
-        return 0;
-    return rc == ETIMEDOUT ? -2 : -1;
-}
+    cond_wait_scope scope(c);
+    for (;;) {
+        int rc = ms < 0 ? pthread_cond_wait(&c->cv, mtx) : pthread_cond_timedwait(&c->cv, mtx, &deadline);
+        // The signal comes first: it may have been given as the time ran out.
+        if (scope.take_signal())
+            return 0;
+        if (rc != 0)
+            return rc == ETIMEDOUT ? -2 : -1;
+    }
+}
